The key translator tests read the queues once, after the last event of a case. They therefore cannot tell a press that waited for its character from one delivered too early, and the press count that waits rely on goes unchecked. Home, End, Page Up, Page Down, Insert, Delete and F1 to F11 have no case at all. Please cover those keys, the moment an ordinary press is delivered with and without text, the number of presses counted in each case, overlapping letter keys, and Shift going down before a letter is released. Existing expectations must stay.

The shared test body feeds a whole list of events, settles once more, and only then drains both queues. It compares the texts with `GetParam().texts` and the codes with `GetParam().codes`. That pins down the content and the order inside each queue, but it says nothing about when an entry got there.

The timing is part of the translator's contract. Its header says that an ordinary press waits for the character that SDL sends right after it, and that `settle` delivers a press whose character never came. A translator that pushed the key code on the key down event and then swallowed the text would break that rule. For an unshifted x it would still end with "x" and the codes 120 and -120, which is what the present comparison accepts.

The second gap is the press count. `KeyQueues::presses` exists for waits that end on a key, and a positive code counts as a press. The present body does not read it. If a release were counted too, a wait could end when a key is let go, and the two existing comparisons would still hold.

The third gap is breadth. The platform enum for deliverable keys also contains Home, End, the paging keys, Insert, Delete and the function keys. A translator needs some mapping from SDL's key to each of them, and one wrong row in such a mapping affects only its own key. A few sample keys therefore cannot vouch for the rest, so I want one named case per key that is still missing.

For the timing I considered giving every case an expected result after each event. That would force me to state the exact moment for keys like Return or the arrows, where the header promises the result but is less explicit about the moment. Two plain tests that read the queues between events are narrower. They assert only the waiting and settling that the header describes.

Those tests need the same draining loops as the shared body, so I move the loops into `pop_texts` and `pop_codes`. The loops keep their stop conditions: an empty string ends the texts and a zero ends the codes. The comments about those two sentinels move with them, because they constrain any expectation written against the helpers. The comparisons in the body then become one line each.

The press count needs no new field in `Case`. The expected number of presses is the number of positive entries in the expected codes, so I compute it with `std::count_if` and compare it with `q.presses()`. A separate number in each case would be one more thing to keep in step. `count_if` returns a signed type and `presses` an unsigned one, so I cast the result to `uint64_t` to avoid a mixed-sign comparison inside gtest. This needs `<algorithm>`, and I include `<cstdint>` for the fixed-width types.

For the ordinary x typed and released, the expected codes are 120 and -120, so the count must be 1. When text "ab" arrives without a key, the codes are 97, -97, 98 and -98, and the count must be 2. Popping does not disturb this, since `presses` is documented as the presses seen so far, and none of the expectations here comes near the event queue's limit of 8191.

The extended keys all have the same shape, so a small function called `extended` builds a `Case` from a name, the SDL symbol and scancode, and the PC scan code. The text is a NUL byte followed by the scan code, and the codes are the scan code times 256 and its negative. For Home, with scan code 71, that gives a two-byte string ending in "G" and the codes 18176 and -18176. For F11, with scan code 133, it gives the byte 0x85 and the codes 34048 and -34048.

I write the scan codes as numbers instead of calling `platform::scan_code`. The translator probably uses that function itself, and a wrong value there would then appear on both sides of the comparison and pass. The text is built from a list of two characters, because a constructor taking a plain C string would stop at the NUL, as the comment on `kLeft` already warns.

These cases run through the existing `Translation` test under a second instantiation named `ExtendedKeys`. They get the press count check without further code, and a failure names the key. Each case has its own queues, so 17 keys do not run into the key reader's limit of 15.

Two further cases belong in the existing table because they concern only the final content. In one, x is typed, Shift goes down, and x is released before Shift. The release must be -120 and not -88, since a release negates what the press gave. The neighbouring case covers the opposite order, where Shift is released first. In the other, a and b are held together and a is released first, which must give 97, 98, -97 and -98. A translator that remembered only the latest press would get the first release wrong.

The first timing test presses x and expects no entry, then passes an unrelated event and still expects none. Once the text arrives, it expects "x" and 120 straight away. Settling after that must add nothing, because the character has already completed the press. The release then brings -120 alone, with no second text.

The second timing test presses c with Ctrl held. There must be no entry until `settle` is called, and then "c" and 99. A second `settle` must not deliver the press again, and the release gives -99. The checks that both queues are empty use `has_entry`, which covers the key reader and the event queue together, so an early push into either one fails at the step that caused it.

@@ -2,6 +2,8 @@
 // of the key reader and the key-event queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,21 @@
   SDL_Event e{};
   e.type = SDL_LASTEVENT;
   return e;
+}
+
+// Empties the key reader. Popping stops at the first empty string, so no expected text entry may be
+// empty; two-byte entries with a leading NUL stay whole because std::string keeps its length.
+std::vector<std::string> pop_texts(platform::KeyQueues& q) {
+  std::vector<std::string> texts;
+  for (std::string s; !(s = q.pop_text()).empty();) texts.push_back(s);
+  return texts;
+}
+// Empties the key-event queue. Likewise a code of zero ends the queue, so no key may translate to 0;
+// the tests expect each release as the negative of its press code.
+std::vector<int32_t> pop_codes(platform::KeyQueues& q) {
+  std::vector<int32_t> codes;
+  for (int32_t c; (c = q.pop_event()) != 0;) codes.push_back(c);
+  return codes;
 }
 
 // One scenario: the events fed in order, then the strings expected from the key reader and the
@@ -76,21 +93,24 @@
   // Settling once more after the last event flushes a press that is still waiting for its text
   // before the queues are read.
   t.settle();
-  std::vector<std::string> texts;
-  // Popping stops at the first empty string, so no expected text entry may be empty; two-byte
-  // entries with a leading NUL stay whole because std::string keeps its length.
-  for (std::string s; !(s = q.pop_text()).empty();) texts.push_back(s);
-  std::vector<int32_t> codes;
-  // Likewise a code of zero ends the queue, so no key may translate to 0; the cases expect each
-  // release as the negative of its press code.
-  for (int32_t c; (c = q.pop_event()) != 0;) codes.push_back(c);
-  EXPECT_EQ(texts, GetParam().texts);
-  EXPECT_EQ(codes, GetParam().codes);
+  EXPECT_EQ(pop_texts(q), GetParam().texts);
+  EXPECT_EQ(pop_codes(q), GetParam().codes);
+  // Waits that end on a key watch this count, so it must rise with presses and not with releases.
+  const auto presses = std::count_if(GetParam().codes.begin(), GetParam().codes.end(),
+                                     [](int32_t c) { return c > 0; });
+  EXPECT_EQ(q.presses(), static_cast<uint64_t>(presses));
 }
 
 // Built with an explicit length of 2 because its first byte is NUL, where a constructor from a
 // plain literal would stop.
 const std::string kLeft("\0K", 2);
+
+// One extended key pressed and released. The PC scan code is given as a number, not taken from
+// platform::scan_code, so that a wrong value there shows up here.
+Case extended(const char* name, SDL_Keycode sym, SDL_Scancode sc, int pc_code) {
+  const std::string entry{'\0', static_cast<char>(pc_code)};
+  return Case{name, {down(sym, sc), up(sym, sc)}, {entry}, {pc_code * 256, -pc_code * 256}};
+}
 
 // Each case name becomes the test's suffix, so names must be unique and valid identifiers, as
 // gtest requires.
@@ -103,6 +123,10 @@
              {down(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), down('x', SDL_SCANCODE_X, KMOD_LSHIFT), text("X"),
               up(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), up('x', SDL_SCANCODE_X)},
              {"X"}, {88, -88}},
+        Case{"key_released_while_shift_is_down",
+             {down('x', SDL_SCANCODE_X), text("x"), down(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT),
+              up('x', SDL_SCANCODE_X), up(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT)},
+             {"x"}, {120, -120}},
         Case{"text_arrives_after_other_events",
              {down('a', SDL_SCANCODE_A), other(), text("a"), up('a', SDL_SCANCODE_A)}, {"a"}, {97, -97}},
         Case{"control_keys",
@@ -126,6 +150,10 @@
               down(SDLK_LEFT, SDL_SCANCODE_LEFT), down(SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE, true),
               up('a', SDL_SCANCODE_A), up(SDLK_LEFT, SDL_SCANCODE_LEFT)},
              {"a", "a", kLeft, kLeft}, {97, 97, 19200, 19200, -97, -19200}},
+        Case{"letters_held_together",
+             {down('a', SDL_SCANCODE_A), text("a"), down('b', SDL_SCANCODE_B), text("b"),
+              up('a', SDL_SCANCODE_A), up('b', SDL_SCANCODE_B)},
+             {"a", "b"}, {97, 98, -97, -98}},
         Case{"press_without_text_uses_its_key_code",
              {down('c', SDL_SCANCODE_C, KMOD_LCTRL), settled(), up('c', SDL_SCANCODE_C),
               down('d', SDL_SCANCODE_D, KMOD_LCTRL | KMOD_LSHIFT), up('d', SDL_SCANCODE_D)},
@@ -142,4 +170,54 @@
         Case{"release_of_a_key_pressed_before", {up('q', SDL_SCANCODE_Q)}, {}, {}}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    ExtendedKeys, Translation,
+    testing::Values(
+        extended("home", SDLK_HOME, SDL_SCANCODE_HOME, 71),
+        extended("end", SDLK_END, SDL_SCANCODE_END, 79),
+        extended("page_up", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 73),
+        extended("page_down", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 81),
+        extended("insert", SDLK_INSERT, SDL_SCANCODE_INSERT, 82),
+        extended("delete_key", SDLK_DELETE, SDL_SCANCODE_DELETE, 83),
+        extended("f1", SDLK_F1, SDL_SCANCODE_F1, 59), extended("f2", SDLK_F2, SDL_SCANCODE_F2, 60),
+        extended("f3", SDLK_F3, SDL_SCANCODE_F3, 61), extended("f4", SDLK_F4, SDL_SCANCODE_F4, 62),
+        extended("f5", SDLK_F5, SDL_SCANCODE_F5, 63), extended("f6", SDLK_F6, SDL_SCANCODE_F6, 64),
+        extended("f7", SDLK_F7, SDL_SCANCODE_F7, 65), extended("f8", SDLK_F8, SDL_SCANCODE_F8, 66),
+        extended("f9", SDLK_F9, SDL_SCANCODE_F9, 67), extended("f10", SDLK_F10, SDL_SCANCODE_F10, 68),
+        extended("f11", SDLK_F11, SDL_SCANCODE_F11, 133)),
+    [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// The Delivery tests read the queues between events, to show when an entry arrives.
+TEST(Delivery, PressWaitsForItsCharacter) {
+  platform::KeyQueues q;
+  platform::KeyTranslator t(q);
+  t.take(down('x', SDL_SCANCODE_X));
+  EXPECT_FALSE(q.has_entry());
+  t.take(other());
+  EXPECT_FALSE(q.has_entry());
+  t.take(text("x"));
+  EXPECT_EQ(pop_texts(q), std::vector<std::string>{"x"});
+  EXPECT_EQ(pop_codes(q), std::vector<int32_t>{120});
+  // The character completed the press, so nothing is left to settle.
+  t.settle();
+  EXPECT_FALSE(q.has_entry());
+  t.take(up('x', SDL_SCANCODE_X));
+  EXPECT_FALSE(q.has_text());
+  EXPECT_EQ(pop_codes(q), std::vector<int32_t>{-120});
+}
+
+TEST(Delivery, SettlingDeliversAPressWithoutTextOnce) {
+  platform::KeyQueues q;
+  platform::KeyTranslator t(q);
+  t.take(down('c', SDL_SCANCODE_C, KMOD_LCTRL));
+  EXPECT_FALSE(q.has_entry());
+  t.settle();
+  EXPECT_EQ(pop_texts(q), std::vector<std::string>{"c"});
+  EXPECT_EQ(pop_codes(q), std::vector<int32_t>{99});
+  t.settle();
+  EXPECT_FALSE(q.has_entry());
+  t.take(up('c', SDL_SCANCODE_C));
+  EXPECT_EQ(pop_codes(q), std::vector<int32_t>{-99});
+}
+
 }  // namespace
